The second-instance tests cover a failing show step only. A handler that gives up when un-minimizing fails, or that loses earlier work when focusing fails, would pass unnoticed. Cover those two failures too, so a second start reliably brings the main window back.

The existing failure check for `on_second_instance` ends with the log `"unminimize main"`, `"set_focus main"`, which is the case where show fails. That proves the handler continues after its first step, but says nothing about a failure at the second or third step. The handler's contract is that each failure is ignored and does not stop the next step, so an early return after a failed unminimize would break it while this check still passes.

I want one case per remaining step. `fail_operation` makes every later call of the named operation fail, so two failures set up on the same shell would accumulate. Separate tests avoid that, since each one gets its own fixture and therefore a fresh `shell_`. The arrangement is identical for both, so I put it in a fixture helper, `second_instance_ops_failing`, which takes the operation name and returns the log. The existing show case stays as it is: the helper hides main first, and that would change that test's starting state.

Hiding main matters for the new cases because the show step then has a real effect, and each test can assert that the window ends up visible as well as checking the log. The helper clears the log after hiding, so the hide entry does not appear in the result. It uses `EXPECT_TRUE` for the hide because the `ASSERT_` macros cannot be used in a function that returns a value.

With `"unminimize"` failing, the expected log is `"show main"`, `"set_focus main"`; a handler that stopped there would leave only `"show main"` and fail the test. With `"set_focus"` failing, the expected log is `"show main"`, `"unminimize main"`, which pins down that the earlier steps took effect even though the last one did not. I do not assert the focused flag, because the log already shows that focusing did not take effect. The handler itself needs no change.

@@ -33,6 +33,16 @@
   // that nothing was written.
   std::optional<std::string> close_time(std::string_view oc) {
     return get_meta(db_.path(), oc_meta_key(oc, "last_close_time")).value();
+  }
+
+  // Hides main, makes the named shell operation fail and starts a second instance. Returns the
+  // operations that still took effect, oldest first.
+  std::vector<std::string> second_instance_ops_failing(const std::string& op) {
+    EXPECT_TRUE(shell_.hide("main"));
+    shell_.fail_operation(op);
+    shell_.clear_ops();
+    on_second_instance(shell_);
+    return shell_.ops();
   }
 
   ScopedTimeZone tz_;
@@ -119,6 +129,16 @@
   EXPECT_THAT(shell_.ops(), ElementsAre("unminimize main", "set_focus main"));
 }
 
+TEST_F(HandlersTest, SecondInstanceStillFocusesWhenUnminimizeFails) {
+  EXPECT_THAT(second_instance_ops_failing("unminimize"), ElementsAre("show main", "set_focus main"));
+  EXPECT_TRUE(shell_.window("main")->visible);
+}
+
+TEST_F(HandlersTest, SecondInstanceStillShowsAndRestoresWhenFocusFails) {
+  EXPECT_THAT(second_instance_ops_failing("set_focus"), ElementsAre("show main", "unminimize main"));
+  EXPECT_TRUE(shell_.window("main")->visible);
+}
+
 TEST_F(HandlersTest, SecondInstanceWithoutMainDoesNothing) {
   ASSERT_EQ(shell_.request_close("toast").value(), CloseAction::kClose);
   HeadlessShell shell;
